The attitude display's height test works with a single decision height, 250. A display that turned the radio altitude amber at a fixed 250 ft would pass it, although the pilot chooses that height. The tests should show that the DH readout and the green to amber change follow whatever decision height is set, both above and below 250, and also when it changes between two draws at the same altitude. If an expected radio altitude is missing from the picture, the test should report a readable failure naming the altitude, not crash on the colour check.

The height test sets `ehsi.decisionHeight` to 250 once, before its table, and every pass of the loop then expects the texts DH and 250. The colour expectations rest on the same number: up to 250 the radio altitude is amber, and 250.6 rounds to 251 in green. So the test pins down where the colour changes, but not why it changes there.

This gap matters because the decision height is a setting. `EhsiState` holds it with an initial value of 200, and the keys of the EHSI control panel write that state. The attitude display is meant to take the value from there. A regression that compared the radio altitude with a constant 250, or that printed a constant 250 beside DH, would go unnoticed today.

Two inputs show the difference. With a decision height of 100 and a radio altitude of 101 ft, the right answer is green, while a display with a fixed limit of 250 gives amber. With a decision height of 500 and 251 ft, the right answer is amber, while the fixed limit gives green. Neither pair can occur under the present test, because its decision height never leaves 250. Both pairs are rows of the new table.

I considered giving the existing table a further column for the decision height. That table is about the bounds of the radio altitude, its rounding and its alignment in five places, and it reads well with one decision height held still. A further column would repeat 250 on every row and mix two questions. I therefore keep its rows as they are, say in its comment that 250 applies throughout, and put the varying decision height into tests of its own.

The first new test uses decision heights of 100, 200 and 500, so there are values on both sides of 250. For each one it takes the height exactly at the limit, which must be amber, and the next whole foot, which must be green. I use whole feet on purpose. The present checks do not settle whether a value such as 250.4, which rounds down to the limit, counts as at it or above it, and I do not want to fix an answer that nobody has stated.

The same table also holds heights far from the limit. At a decision height of 100, -20 ft is amber and 250 ft is green. At 500, 251 ft is amber and 2500 ft is green. The two outer values are the ends of the range in which the radio altitude is shown at all, so the colour rule is checked across that range without repeating the cases in which the altitude is hidden.

For the texts I use `DrawnOf`, because it compares with an exact set. It is asked for DH, RA, the expected altitude and all three decision heights, and just the one that is set may come back. This is stronger than asking whether the right number shows, since a display that printed a stale or constant number next to the right one would also fail. The decision height is unpadded while the altitude is padded to five places, so "500" and "  500" are different strings and cannot stand in for each other.

The second new test holds the aircraft at 300 ft and changes the decision height from draw to draw: 250, 299, 300, 350 and back to 250. The colours must be green, green, amber, amber and green. The display's header promises that nothing is kept between draws, and this order checks that promise in both directions. Without the last step, a display that turned amber once and stayed amber would pass.

The other weakness is in how the present loop checks the colour. `ExpectShown` uses a non-fatal expectation, so a missing text is recorded and the loop carries on. `Picture::Find(value)->argb` then dereferences the null pointer that `Find` returns for a text that was not drawn. What should be one failed expectation probably ends the whole test program, and the results of the tests after it go with it. With more colour checks on the way, I do not want to copy that expression.

I put the lookup into a small fixture helper, `ExpectColour`. It asserts that the text was found, and compares the colour after that. The assertion returns from the helper alone, so the calling loop still goes on to its next case. `Find` returns the first match in drawing order, as it does today, so the colour that is compared stays the same. I leave the helper in this fixture and out of the shared support code, since its need arises here.

Failure messages need some care too. When a hidden altitude is shown by mistake, the present message names just the text RA and not the height that caused it. A `SCOPED_TRACE` with the radio altitude in the existing loop fixes that, and the new loops trace their decision height, the first one together with the expected altitude text. The helper and the new tables spell out `std::uint32_t` and `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

No production code has to change, and the existing expectations stay in force. I keep the decision heights to three digits, because the present check shows that form for 250, and how shorter or longer values are laid out still has to be checked in the display's code. The outcome to pin down is simple: the number beside DH is the one that is set, an altitude at or below it is amber, and an altitude at least one foot above it is green.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +33,14 @@
 
     // Renders DrawEadi at its 266 x 230 design size.
     static void Draw() { test::DrawAt(DrawEadi, {266, 230}); }
+
+    // Expects the text in this colour. A text that was not drawn is a failure of its own, and the
+    // caller goes on with its next case.
+    static void ExpectColour(const char* text, std::uint32_t argb) {
+        const test::DrawnText* drawn = Picture::Find(text);
+        ASSERT_NE(drawn, nullptr) << text << " is not shown";
+        EXPECT_EQ(drawn->argb, argb) << text;
+    }
 
     // The texts the picture shows, of those asked for.
     static std::set<std::string> DrawnOf(std::set<std::string> texts) {
@@ -69,7 +78,8 @@
 }
 
 TEST_F(Eadi, ShowsHeightsWithinTheirBounds) {
-    // Decision height 250 is where the radio altitude turns from green to amber.
+    // Decision height 250 throughout: there the radio altitude turns from green to amber. Other
+    // decision heights have tests of their own below.
     ehsi.decisionHeight = 250;
     const std::tuple<double, const char*, std::uint32_t> cases[] = {// null: hidden
                                                                     {-20.5, nullptr, 0},
@@ -84,6 +94,7 @@
     // places; -20.5, 2501 and NaN hide it; up to 250 it is amber, and 250.6 rounds to 251 in
     // green.
     for (const auto& [heightFt, value, argb] : cases) {
+        SCOPED_TRACE("radio altitude " + std::to_string(heightFt));
         aircraft.radioAltitudeFt = heightFt;
         Draw();
         ExpectShown({"DH", "250"});
@@ -91,8 +102,56 @@
         // show.
         ExpectShown({"RA", value == nullptr ? "RA" : value}, value != nullptr);
         if (value != nullptr) {
-            EXPECT_EQ(Picture::Find(value)->argb, argb) << value;
+            ExpectColour(value, argb);
         }
+    }
+}
+
+TEST_F(Eadi, TurnsTheRadioAltitudeAmberAtTheDecisionHeightThatIsSet) {
+    const struct {
+        std::int32_t decisionHeightFt;
+        double heightFt;
+        const char* heightText;
+        std::uint32_t argb;
+    } cases[] = {
+        {100, -20, "  -20", colour::Amber},
+        {100, 100, "  100", colour::Amber},
+        {100, 101, "  101", colour::Green},
+        {100, 250, "  250", colour::Green},
+        {200, 200, "  200", colour::Amber},
+        {200, 201, "  201", colour::Green},
+        {500, 251, "  251", colour::Amber},
+        {500, 500, "  500", colour::Amber},
+        {500, 501, "  501", colour::Green},
+        {500, 2500, " 2500", colour::Green},
+    };
+    // The cases expect amber up to the decision height and green from the next foot on, and beside
+    // DH the decision height that is set and none of the others.
+    for (const auto& c : cases) {
+        const std::string decisionText = std::to_string(c.decisionHeightFt);
+        SCOPED_TRACE("decision height " + decisionText + ", radio altitude " + c.heightText);
+        ehsi.decisionHeight = c.decisionHeightFt;
+        aircraft.radioAltitudeFt = c.heightFt;
+        const std::set<std::string> shown = {"DH", decisionText, "RA", c.heightText};
+        EXPECT_EQ(DrawnOf({"DH", "100", "200", "500", "RA", c.heightText}), shown);
+        ExpectColour(c.heightText, c.argb);
+    }
+}
+
+TEST_F(Eadi, FollowsTheDecisionHeightFromOneDrawToTheNext) {
+    // The aircraft stays at 300 ft; the decision height is raised past it and lowered again.
+    aircraft.radioAltitudeFt = 300;
+    const std::pair<std::int32_t, std::uint32_t> cases[] = {
+        {250, colour::Green}, {299, colour::Green}, {300, colour::Amber},
+        {350, colour::Amber}, {250, colour::Green},
+    };
+    for (const auto& [decisionHeightFt, argb] : cases) {
+        const std::string decisionText = std::to_string(decisionHeightFt);
+        SCOPED_TRACE("decision height " + decisionText);
+        ehsi.decisionHeight = decisionHeightFt;
+        const std::set<std::string> shown = {"DH", decisionText};
+        EXPECT_EQ(DrawnOf({"DH", "250", "299", "300", "350"}), shown);
+        ExpectColour("  300", argb);
     }
 }
 
